The save-point tests check one integer, coins earned in frame 1 of a run. In the kill and stop cases that run also starts on an empty store. Nothing here would notice if a second focus loss or pause saved nothing, if text, float or deleted keys were dropped, or if earlier progress was damaged. A value that a component writes on hearing of the focus loss or pause could also go missing unseen.

Please cover those cases, plus coins earned in the very frame of a scene change or SIGTERM, and a killed game started again on its store. The existing checks must stay.

The kill cases rest on one value. `Earner` adds `coins` to the `Coins` key when the frame counter equals `earnFrame`, and the test then opens the store and compares that one integer. That shows a save happened at some point after frame 1. It says little about which writes the save contained, or whether a later save would work as well.

The clearest gap is repetition. In `FocusLostThenKilled` the earner gets 5 coins at frame 1, the script takes the focus away before frame 3, and the earner kills the process at frame 4, so the store must hold 5. A front end that saved only at the first focus loss and ignored later ones would pass that row. The earner cannot expose such a fault, because it earns just once.

I therefore give `Earner` an `againFrame`, which is -1 by default and so never matches. The existing scenes keep their meaning, because a scene that does not set the field earns exactly as before. With `againFrame` at 6, focus lost at 3, gained at 5 and lost again at 8, and the kill at 10, the store must hold 10. A game that missed the second loss would leave 5 there. The same sequence with pause covers the other notice.

The opposite direction matters too. With one focus loss at 3, a second earning at 6 and a kill at 8, the expected value is 5, because the later coins never reach a save point. This case makes sure that the expected 10 in the repeated cases really comes from the second moment, and not from writes that reach the file as soon as they are made.

I leave at least two frames between an earning and the script command that is meant to follow it. Script commands are applied before their frame runs, while the earner compares `world().clock.frames`, which is documented as the number of completed frames. With that distance the expected values do not depend on whether the counter moves at the start or at the end of a frame.

Two rows deliberately use no distance at all. When the second earning and `load:next` share frame 4, the coins are set before `SwitchScene` is called, and the switch takes effect at the end of the frame. The unload save must therefore contain 10. The SIGTERM row works the same way: `OnFrame` writes the coins before it raises the signal, so a game that says its progress is saved must have saved those coins as well.

The child also always starts on an empty store today, since the test makes a fresh folder and writes nothing to `prefs.db`. I add an `earlier` amount that is saved before the child starts. With 20 coins there, a kill without a save point must leave 20, and a focus loss or SIGTERM must leave 25. Under the present lines the first situation can only be seen as 0, which a store wiped by the run would also give.

For the other value types I want a separate component and not more columns in the `Moment` table. `Wardrobe` changes a string and a float and deletes a key in `OnFirstFrame`, and `FillWardrobe` puts known old values there beforehand. After a focus loss the store must show "feather", 0.1f and no scarf key. After a kill with no save point it must still show "straw", 0.75f and the scarf. The float comparison is exact, because the store promises that floats read back bit-exact, and 0.1f has no short binary form that would hide a loss of precision.

Deletion deserves its place in that check. A save that writes only the values still in memory would handle new and changed keys correctly and yet leave a deleted row in the file. No coin count could reveal that, whereas `HasKey` on the scarf does.

The notices need a component of their own as well. `World` documents that a save point is called after the components have heard of the moment, so that what they write then is saved too. `Listener` writes one key when the focus is lost and another when the game is paused, and the run is killed at frame 4. If the order were reversed, the coins would still be right while these keys would read 0. I do not claim anything about writes made while a scene is being torn down, because how that order works out still has to be checked.

Starting again after a kill is the situation a player actually meets. The store lock is documented as being released by the kernel even after SIGKILL, so three identical runs in a row should leave 5, 10 and 15 coins. I check the exit code on every round, because a refused start would end with an ordinary exit code and not with 128 + SIGKILL.

These cases share the work of writing scenes, building arguments and opening the store, which now sits in the body of the parameterized test. I move it into a fixture, `SavePointRun`, and let `SavePointKill` combine that fixture with `WithParamInterface<Moment>`. Copying the setup into each new test would be simpler at first, but the argument list would then exist several times. The check that opening the store reports nothing moves into the helper that reads a saved integer, so it still applies to every row.

The new members of `Moment` go at the end with defaults: no second earning, the act at frame 4, nothing saved earlier. The existing rows then stay as they stand and mean what they meant. The comment on `act` has to change, since the frame is no longer always 4. Rewriting the table with the new columns in the middle would touch every row for no gain in coverage.

The locked-store case gets the same wardrobe check. Its first run stays as it is, then the scene gains the wardrobe and the old values are saved before the second connection takes the write lock. After the failed saves and the save at exit, the text, the float and the deletion must all have arrived along with the coins. This pins that memory keeps the whole set of changes until the file is free, and not only the integer. The count of "not saved yet" messages must remain one, because more changed keys do not create more save points.

@@ -1,7 +1,9 @@
 // Progress is never lost: the store is saved at every moment the game may be
 // stopped without a word (focus lost, paused, a scene unloaded), on every
 // signal that asks it to stop, before a dump that fails, and a store held by
-// another program keeps the run's values until it can be written.
+// another program keeps the run's values until it can be written. A save holds
+// what was written by then, whatever its type, with what the components write
+// on hearing of the moment; progress from earlier runs stays.
 //
 // The kill cases run the game in a child process (this test program again,
 // running only SavePointChild.Run) and SIGKILL it right after the moment,
@@ -32,17 +34,19 @@
   return n;
 }
 
-// Earns coins at `earnFrame`; at `actFrame` does `act`: "kill" (SIGKILL),
-// "load:NAME" (loads scene NAME), or a stop signal's name ("SIGTERM", ...).
+// Earns coins at `earnFrame` and once more at `againFrame` (-1: not again); at
+// `actFrame` does `act`: "kill" (SIGKILL), "load:NAME" (loads scene NAME), or a
+// stop signal's name ("SIGTERM", ...).
 struct Earner : eng::Component {
   int earnFrame = 1;
+  int againFrame = -1;
   int coins = 5;
   int actFrame = -1;
   std::string act;
   void OnFrame() override {
     int f = static_cast<int>(world().clock.frames);
     eng::PrefStore& p = world().prefs();
-    if (f == earnFrame) p.SetInt("Coins", p.GetInt("Coins") + coins);
+    if (f == earnFrame || f == againFrame) p.SetInt("Coins", p.GetInt("Coins") + coins);
     if (f != actFrame) return;
     if (act == "kill") raise(SIGKILL);
     if (act.rfind("load:", 0) == 0) world().SwitchScene(act.substr(5));
@@ -53,6 +57,7 @@
 };
 const bool kEarner = eng::RegisterComponent<Earner>("SaveTestEarner", [](auto& c) {
   c.Field("earnFrame", &Earner::earnFrame);
+  c.Field("againFrame", &Earner::againFrame);
   c.Field("coins", &Earner::coins);
   c.Field("actFrame", &Earner::actFrame);
   c.Field("act", &Earner::act);
@@ -63,6 +68,47 @@
   void OnFrame() override { raise(SIGKILL); }
 };
 const bool kKiller = eng::RegisterComponent<Killer>("SaveTestKiller", [](auto&) {});
+
+// Writes a key on hearing that the focus is lost, another on hearing of a pause.
+struct Listener : eng::Component {
+  void OnFocusChange(bool has_focus) override {
+    if (!has_focus) world().prefs().SetInt("SaveTestFocusLost", 1);
+  }
+  void OnPauseChange(bool paused) override {
+    if (paused) world().prefs().SetInt("SaveTestPaused", 1);
+  }
+};
+const bool kListener = eng::RegisterComponent<Listener>("SaveTestListener", [](auto&) {});
+
+// Changes a text and a float and deletes a key as its first frame starts.
+struct Wardrobe : eng::Component {
+  void OnFirstFrame() override {
+    eng::PrefStore& p = world().prefs();
+    p.SetString("SaveTestHat", "feather");
+    p.SetFloat("SaveTestVolume", 0.1f);
+    p.DeleteKey("SaveTestScarf");
+  }
+};
+const bool kWardrobe = eng::RegisterComponent<Wardrobe>("SaveTestWardrobe", [](auto&) {});
+
+// Saves what the wardrobe is going to change into the store at `prefs`.
+void FillWardrobe(const std::string& prefs) {
+  eng::PrefStore store = eng::PrefStore::Open(prefs);
+  store.SetString("SaveTestHat", "straw");
+  store.SetFloat("SaveTestVolume", 0.75f);
+  store.SetInt("SaveTestScarf", 3);
+  ASSERT_TRUE(store.Save()) << store.lastError();
+}
+
+// The store holds all of the wardrobe's changes, or none of them.
+void ExpectWardrobe(const std::string& prefs, bool changed) {
+  std::string report;
+  eng::PrefStore store = eng::PrefStore::Open(prefs, &report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(store.GetString("SaveTestHat"), changed ? "feather" : "straw");
+  EXPECT_EQ(store.GetFloat("SaveTestVolume"), changed ? 0.1f : 0.75f);
+  EXPECT_EQ(store.HasKey("SaveTestScarf"), !changed);
+}
 
 // The child: runs catgame with the arguments in CATGAME_SAVE_CHILD (one per line).
 TEST(SavePointChild, Run) {
@@ -89,10 +135,13 @@
 struct Moment {
   const char* name;
   const char* script;  // the moment, if the script makes it
-  const char* act;     // what the earner does at frame 4
+  const char* act;     // what the earner does at act_frame
   int exit_code;       // of the child
   int coins;           // in the store afterwards
   const char* says;    // part of stderr ("" for nothing to check)
+  int again_frame = -1;  // the earner earns a second time (-1: it does not)
+  int act_frame = 4;
+  int earlier = 0;  // coins in the store before the run
 };
 
 const Moment kMoments[] = {
@@ -106,41 +155,110 @@
     {"StoppedBySIGINT", "", "SIGINT", 128 + SIGINT, 5, "catgame: stopped by SIGINT; progress saved"},
     {"StoppedBySIGHUP", "", "SIGHUP", 128 + SIGHUP, 5, "catgame: stopped by SIGHUP; progress saved"},
     {"StoppedBySIGQUIT", "", "SIGQUIT", 128 + SIGQUIT, 5, "catgame: stopped by SIGQUIT; progress saved"},
-};
-
-class SavePointKill : public testing::TestWithParam<Moment> {};
+    // Earning twice: a save point keeps what came before it, and the next one the rest.
+    {"EarnedAfterFocusLostThenKilled", "3 focus lost\n", "kill", 128 + SIGKILL, 5, "", 6, 8},
+    {"FocusLostTwiceThenKilled", "3 focus lost\n5 focus gained\n8 focus lost\n", "kill", 128 + SIGKILL, 10, "", 6, 10},
+    {"PausedTwiceThenKilled", "3 pause on\n5 pause off\n8 pause on\n", "kill", 128 + SIGKILL, 10, "", 6, 10},
+    {"EarnedInTheFrameOfTheUnload", "", "load:next", 128 + SIGKILL, 10, "", 4, 4},
+    {"EarnedInTheFrameOfSIGTERM", "", "SIGTERM", 128 + SIGTERM, 10, "stopped by SIGTERM; progress saved", 4, 4},
+    // On a store with 20 coins from earlier runs.
+    {"EarlierCoinsKeptWithNoSavePoint", "", "kill", 128 + SIGKILL, 20, "", -1, 4, 20},
+    {"EarlierCoinsAddedToAtFocusLost", "3 focus lost\n", "kill", 128 + SIGKILL, 25, "", -1, 4, 20},
+    {"EarlierCoinsAddedToAtSIGTERM", "", "SIGTERM", 128 + SIGTERM, 25, "", -1, 4, 20},
+};
+
+// Runs of the child on one store, each on a scene with one cat.
+class SavePointRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    content.Write("scenes.json", R"([{"index": 0, "name": "play", "file": "scenes/play.json"},
+                                     {"name": "next", "file": "scenes/next.json"}])");
+    content.Write("scenes/next.json", R"({"objects": [{"name": "Dog", "components": [{"type": "SaveTestKiller"}]}]})");
+  }
+  // An earner for the scene file: it earns at frame 1 and at `again_frame`.
+  static std::string EarnerJson(const std::string& act, int act_frame = 4, int again_frame = -1) {
+    return R"({"type": "SaveTestEarner", "fields": {"earnFrame": 1, "againFrame": )" + std::to_string(again_frame) +
+           R"(, "actFrame": )" + std::to_string(act_frame) + R"(, "act": ")" + act + R"("}})";
+  }
+  // Runs the cat with `components` (JSON, comma-separated) under `script` ("" for none).
+  test_support::ProcessResult Play(const std::string& components, const std::string& script) {
+    content.Write("scenes/play.json", R"({"objects": [{"name": "Cat", "components": [)" + components + "]}]}");
+    std::vector<std::string> args = {"--headless",   "--frames", "100", "--content",
+                                     content.root(), "--prefs",  prefs, "--quiet"};
+    if (!script.empty()) {
+      args.push_back("--script");
+      args.push_back(out.Write("run.txt", script));
+    }
+    return RunChild(args);
+  }
+  // An int of the store as the last run left it.
+  int Saved(const std::string& key) {
+    std::string report;
+    eng::PrefStore store = eng::PrefStore::Open(prefs, &report);
+    EXPECT_EQ(report, "");
+    return store.GetInt(key);
+  }
+
+  test_support::ContentFolder content;
+  test_support::ContentFolder out;
+  std::string prefs = out.Path("prefs.db");
+};
+
+class SavePointKill : public SavePointRun, public testing::WithParamInterface<Moment> {};
 
 TEST_P(SavePointKill, StoreHoldsWhatWasEarnedBeforeTheMoment) {
   const Moment& m = GetParam();
-  test_support::ContentFolder content;
-  content.Write("scenes.json", R"([{"index": 0, "name": "play", "file": "scenes/play.json"},
-                                   {"name": "next", "file": "scenes/next.json"}])");
-  content.Write("scenes/play.json",
-                std::string(R"({"objects": [{"name": "Cat", "components": [{"type": "SaveTestEarner",
-      "fields": {"earnFrame": 1, "actFrame": 4, "act": ")") +
-                    m.act + R"("}}]}]})");
-  content.Write("scenes/next.json", R"({"objects": [{"name": "Dog", "components": [{"type": "SaveTestKiller"}]}]})");
-  test_support::ContentFolder out;
-  std::string prefs = out.Path("prefs.db");
-  std::vector<std::string> args = {"--headless",   "--frames", "100", "--content",
-                                   content.root(), "--prefs",  prefs, "--quiet"};
-  if (*m.script) {
-    args.push_back("--script");
-    args.push_back(out.Write("run.txt", m.script));
-  }
-  test_support::ProcessResult r = RunChild(args);
+  if (m.earlier > 0) {
+    eng::PrefStore store = eng::PrefStore::Open(prefs);
+    store.SetInt("Coins", m.earlier);
+    ASSERT_TRUE(store.Save()) << store.lastError();
+  }
+  test_support::ProcessResult r = Play(EarnerJson(m.act, m.act_frame, m.again_frame), m.script);
   EXPECT_EQ(r.exit_code, m.exit_code) << r.err;
   if (*m.says) {
     EXPECT_TRUE(Contains(r.err, m.says)) << r.err;
   }
-  std::string report;
-  eng::PrefStore store = eng::PrefStore::Open(prefs, &report);
-  EXPECT_EQ(report, "");
-  EXPECT_EQ(store.GetInt("Coins"), m.coins);
+  EXPECT_EQ(Saved("Coins"), m.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, SavePointKill, testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The components hear of the moment first, so what they write then is saved too.
+TEST_F(SavePointRun, WhatIsWrittenOnHearingOfFocusLostIsSaved) {
+  test_support::ProcessResult r = Play(R"({"type": "SaveTestListener"}, )" + EarnerJson("kill"), "3 focus lost\n");
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(Saved("SaveTestFocusLost"), 1);
+}
+
+TEST_F(SavePointRun, WhatIsWrittenOnHearingOfAPauseIsSaved) {
+  test_support::ProcessResult r = Play(R"({"type": "SaveTestListener"}, )" + EarnerJson("kill"), "3 pause on\n");
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(Saved("SaveTestPaused"), 1);
+}
+
+TEST_F(SavePointRun, FocusLostSavesTextsFloatsAndDeletedKeys) {
+  ASSERT_NO_FATAL_FAILURE(FillWardrobe(prefs));
+  test_support::ProcessResult r = Play(R"({"type": "SaveTestWardrobe"}, )" + EarnerJson("kill"), "3 focus lost\n");
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  ExpectWardrobe(prefs, true);
+}
+
+TEST_F(SavePointRun, KilledWithNoSavePointLeavesTextsFloatsAndKeysAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(FillWardrobe(prefs));
+  test_support::ProcessResult r = Play(R"({"type": "SaveTestWardrobe"}, )" + EarnerJson("kill"), "");
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  ExpectWardrobe(prefs, false);
+}
+
+// A killed game leaves its store free: the next run starts and goes on from it.
+TEST_F(SavePointRun, KilledGameGoesOnFromItsStoreWhenStartedAgain) {
+  for (int run = 1; run <= 3; ++run) {
+    test_support::ProcessResult r = Play(EarnerJson("kill"), "3 focus lost\n");
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << "run " << run << ": " << r.err;
+    EXPECT_EQ(Saved("Coins"), 5 * run);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // In-process runs
@@ -220,6 +338,9 @@
 // save gets them in when the file is free again.
 TEST_F(SaveRun, LockedStoreKeepsTheValuesAndSaysSoOnce) {
   ASSERT_EQ(Run(), 0) << stderr_.str();
+  content.Write("scenes/play.json", R"({"objects": [{"name": "Cat", "components": [{"type": "SaveTestEarner"},
+      {"type": "SaveTestWardrobe"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(FillWardrobe(s.prefs));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(s.prefs.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -234,6 +355,7 @@
   EXPECT_EQ(CountOf(stderr_.str(), "not saved yet"), 1u) << stderr_.str();
   EXPECT_TRUE(Contains(stderr_.str(), "database is locked")) << stderr_.str();
   EXPECT_TRUE(Contains(stderr_.str(), "saved now (at exit)")) << stderr_.str();
+  ExpectWardrobe(s.prefs, true);
   EXPECT_EQ(Coins(), 10);
 }
 
